The device contract says that buffers and textures keep their contents and that those contents survive a reset. However, no test compares the bytes read through a lock with what was written earlier, so a back end could lose data and still pass. We want both back ends held to this:
- partial writes to vertex and index buffers
- a large vertex buffer read and rewritten after a draw
- texture levels, including a write limited to a rectangle and a level read through its surface
- vertices and indices across a resizing reset
- vertices across a failed reset followed by a working one

The opening comment lists what the contract covers: state, viewports, scenes, draw ranges, locks, clears, reset, the lost device and a lack of memory. What a resource holds after it is written does not appear in that list. The device header, on the other hand, makes a clear promise: every resource keeps a CPU copy of its contents, locks hand out pointers into it, and contents survive Reset.

The reset tests show the gap best. In the resizing test, the checks after Reset look at the back buffer's description, the viewport of 40 x 30 and D3DRS_LIGHTING. In the failed-reset test, the checks look at TestCooperativeLevel, Present and D3DRS_FOGENABLE. None of these would notice if a back end cleared or reallocated its vertex storage while it rebuilt the back buffer.

I want the comparison to go through the public interface, because the suite exists to give both devices the same questions. Reading the memory store classes directly would be possible, since their header is included. But that would test one implementation detail and would bypass the lock path, which is where a dropped copy is brought back. Locking, copying out and unlocking is what a program does.

That calls for a few small fixture members. Fill writes a run of bytes counting up from a given value at a byte offset and returns what it wrote. Contents reads a buffer from the start through D3DLOCK_READONLY. Both are templates on the buffer type, because the vertex and index buffer interfaces have the same Lock and Unlock but no common base that declares them.

The failure behaviour of these helpers matters. If a lock is refused, Contents returns an empty vector, which cannot equal a filled one, so the comparison fails in the test that asked. Fill reports a refused lock itself with EXPECT_EQ, so two empty vectors that happen to match can never hide a failure. Where a test goes on to patch the expected bytes, it first asserts their size, so it never writes into an empty vector.

Textures need their own pair, because their rows are reached through Pitch. Paint sets every texel of a rectangle, starting from pBits and stepping by Pitch. Texels takes a level's width and height from GetLevelDesc and collects the rows without any padding. The tests can then compare plain vectors of DWORD and need not assume a pitch.

For small buffers, one routine serves both kinds. Take the index buffer of six 16-bit indices, which is 12 bytes. Filling it from 1 gives the bytes 1 to 12. Writing four bytes at offset 4 from 200 must then leave 1, 2, 3, 4, 200, 201, 202, 203, 9, 10, 11, 12. A Lock that ignored its offset would put 200 at byte 0, and the comparison would catch it.

The large buffer is the most interesting case on the GL device. Its header says that large static buffers let go of their CPU copy after an upload until a lock brings it back. I take 60000 vertices of 36 bytes, which is 2160000 bytes. That is probably above whatever size the GL device treats as large, though the exact limit still has to be checked. If it is not above that limit, the expectations stay correct and the case is merely less demanding.

The order inside that test is deliberate. It fills the buffer, draws one triangle so that the contents are uploaded, and then compares every byte. Next it rewrites the last 36 bytes, draws again and compares once more. This covers both the return of a dropped copy and a write made after that return. The first three vertices contain the byte values 1 to 108, so no float in them is a NaN or an infinity, and the draw gets ordinary, if very odd, numbers.

For textures I use 8 x 4 rather than a square, so that a mix-up of width and height shows. The full chain is 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and each level gets its own colour, 0xFF000000 plus the level number. Writing through the rectangle {2, 1, 5, 3} then covers columns 2 to 4 of rows 1 and 2. In a row-by-row vector of 32 texels those are positions 10, 11, 12, 18, 19 and 20, and every other texel must keep the level's colour.

The surface of a level is documented to share its texels and to keep the texture alive. I test this by taking the surface of level 1, releasing the texture and reading the first texel through the surface, which must still be 0xFF000001. The surface is released last, so the test leaves no reference behind.

In the resizing reset test I bind the small buffers and fill both before the client size changes. Today a device that zeroed its buffers in Reset would pass there, since the parameters, the viewport, the description and the render state are compared, but no buffer's bytes. With the new checks, the first vertex byte must still be 1 and the last of the 144 must still be 144. A zeroed buffer gives 0 at both places and fails.

The failed-reset test gets the same treatment for the vertices, but I compare them only after the working reset. The header promises that contents survive Reset; whether a lock should be answered while the device is lost is a separate question, and I do not want to settle it here by accident. Comparing after recovery still covers both resets, because the vertices are written before the first one.

I leave out the initial contents of a new buffer. The shared store happens to be zero-filled, but Direct3D 9 makes no such promise to a program, and this suite describes the interface. The opening comment has to change as well, because it would otherwise omit the new section and the coverage that comes with it.

@@ -3,11 +3,11 @@
 // window (DeviceContract/GL_X11). Both must answer every call the same way,
 // as Direct3D 9 does: initial state, round trips and range checks, lights
 // never set, viewports, 16-bit indices, scenes, draw ranges and vertex
-// formats, locks, clears, reset and the lost device, and a lack of memory
-// at each allocation and upload.
+// formats, locks, clears, the contents of buffers and textures, reset and
+// the lost device, and a lack of memory at each allocation and upload.
 //
 // Sections: back ends - fixture - state - drawing - locks and clears -
-// reset and lost device - lack of memory
+// contents - reset and lost device - lack of memory
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -127,6 +127,55 @@
     ASSERT_EQ(m_device->SetStreamSource(0, m_vb, 0, sizeof(VertexPNDT)), D3D_OK);
     ASSERT_EQ(m_device->SetFVF(VertexPNDT_FVF), D3D_OK);
     ASSERT_EQ(m_device->SetIndices(m_ib), D3D_OK);
+  }
+  // Writes size bytes, counting up from first, at a byte offset of a vertex or index buffer, and
+  // gives back what was written.
+  template <class Buffer>
+  static std::vector<BYTE> Fill(Buffer* buffer, UINT offset, UINT size, BYTE first) {
+    std::vector<BYTE> bytes(size);
+    for (UINT i = 0; i < size; ++i) bytes[i] = BYTE(first + i);
+    void* data = nullptr;
+    EXPECT_EQ(buffer->Lock(offset, size, &data, 0), D3D_OK);
+    if (!data) return {};
+    std::copy(bytes.begin(), bytes.end(), static_cast<BYTE*>(data));
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return bytes;
+  }
+  // The first size bytes of a vertex or index buffer; empty when the lock is refused, which equals
+  // no filled buffer.
+  template <class Buffer>
+  static std::vector<BYTE> Contents(Buffer* buffer, UINT size) {
+    void* data = nullptr;
+    if (buffer->Lock(0, size, &data, D3DLOCK_READONLY) != D3D_OK) return {};
+    const BYTE* bytes = static_cast<const BYTE*>(data);
+    const std::vector<BYTE> contents(bytes, bytes + size);
+    EXPECT_EQ(buffer->Unlock(), D3D_OK);
+    return contents;
+  }
+  // Sets every texel of a rectangle of a texture's level to one colour.
+  static void Paint(IDirect3DTexture9* texture, UINT level, const RECT& rect, DWORD colour) {
+    D3DLOCKED_RECT locked;
+    ASSERT_EQ(texture->LockRect(level, &locked, &rect, 0), D3D_OK);
+    // pBits is the rectangle's first texel, and Pitch leads from each row to the next.
+    for (LONG row = 0; row < rect.bottom - rect.top; ++row)
+      std::fill_n(reinterpret_cast<DWORD*>(static_cast<BYTE*>(locked.pBits) + row * locked.Pitch),
+                  rect.right - rect.left, colour);
+    ASSERT_EQ(texture->UnlockRect(level), D3D_OK);
+  }
+  // The texels of a texture's level, row by row; empty when the lock is refused.
+  static std::vector<DWORD> Texels(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (texture->GetLevelDesc(level, &desc) != D3D_OK) return {};
+    if (texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return {};
+    std::vector<DWORD> texels;
+    for (INT row = 0; row < INT(desc.Height); ++row) {
+      const BYTE* bytes = static_cast<const BYTE*>(locked.pBits) + row * locked.Pitch;
+      const DWORD* first = reinterpret_cast<const DWORD*>(bytes);
+      texels.insert(texels.end(), first, first + desc.Width);
+    }
+    EXPECT_EQ(texture->UnlockRect(level), D3D_OK);
+    return texels;
   }
   D3DVIEWPORT9 Viewport() const {
     D3DVIEWPORT9 v;
@@ -485,6 +534,74 @@
   EXPECT_EQ(d->Clear(0, nullptr, D3DCLEAR_STENCIL, 0, 1, 0), D3DERR_INVALIDCALL);
 }
 
+// ---- contents -----------------------------------------------------------------------------------
+TYPED_TEST(DeviceContract, BuffersKeepTheBytesWritten) {
+  this->Bind(4, {0, 1, 2, 2, 1, 3});
+  auto check = [this](auto* buffer, UINT size) {
+    std::vector<BYTE> expected = this->Fill(buffer, 0, size, 1);
+    ASSERT_EQ(expected.size(), size);
+    EXPECT_EQ(this->Contents(buffer, size), expected);
+    // Four bytes written at offset 4 replace bytes 4 to 7 and leave the others alone.
+    const std::vector<BYTE> part = this->Fill(buffer, 4, 4, 200);
+    std::copy(part.begin(), part.end(), expected.begin() + 4);
+    EXPECT_EQ(this->Contents(buffer, size), expected);
+  };
+  check(this->m_vb, 4 * sizeof(VertexPNDT));
+  check(this->m_ib, 6 * sizeof(WORD));
+}
+
+// A back end may let go of a large buffer's copy once a draw has uploaded it;
+// a lock must then bring the same bytes back, and later writes must hold.
+TYPED_TEST(DeviceContract, ALargeBufferKeepsItsBytesAfterADraw) {
+  IDirect3DDevice9* d = this->m_device;
+  constexpr UINT kVertices = 60000;
+  const UINT size = kVertices * sizeof(VertexPNDT);
+  this->Bind(kVertices, {0, 1, 2});
+  std::vector<BYTE> expected = this->Fill(this->m_vb, 0, size, 1);
+  ASSERT_EQ(expected.size(), size);
+  auto draw = [d] {
+    d->BeginScene();
+    const HRESULT hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 3, 0, 1);
+    d->EndScene();
+    return hr;
+  };
+  ASSERT_EQ(draw(), D3D_OK);
+  EXPECT_EQ(this->Contents(this->m_vb, size), expected);
+  // The last vertex is written anew, and a second draw uploads the change.
+  const std::vector<BYTE> last = this->Fill(this->m_vb, size - 36, 36, 200);
+  std::copy(last.begin(), last.end(), expected.end() - 36);
+  ASSERT_EQ(draw(), D3D_OK);
+  EXPECT_EQ(this->Contents(this->m_vb, size), expected);
+}
+
+TYPED_TEST(DeviceContract, TextureLevelsKeepTheTexelsWritten) {
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(this->m_device->CreateTexture(8, 4, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr),
+            D3D_OK);
+  // The full chain of an 8 x 4 texture; each level gets a colour of its own.
+  const RECT levels[] = {{0, 0, 8, 4}, {0, 0, 4, 2}, {0, 0, 2, 1}, {0, 0, 1, 1}};
+  ASSERT_EQ(texture->GetLevelCount(), std::size(levels));
+  for (UINT i = 0; i < std::size(levels); ++i) this->Paint(texture, i, levels[i], 0xFF000000 + i);
+  // Columns 2 to 4 of rows 1 and 2 of level 0 turn white, and nothing else changes.
+  this->Paint(texture, 0, RECT{2, 1, 5, 3}, 0xFFFFFFFF);
+  std::vector<DWORD> expected(32, 0xFF000000);
+  for (int white : {10, 11, 12, 18, 19, 20}) expected[white] = 0xFFFFFFFF;
+  EXPECT_EQ(this->Texels(texture, 0), expected);
+  for (UINT i = 1; i < std::size(levels); ++i)
+    EXPECT_EQ(this->Texels(texture, i),
+              std::vector<DWORD>(levels[i].right * levels[i].bottom, 0xFF000000 + i))
+        << "level " << i;
+  // A level's surface shares its texels and keeps the texture alive.
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(1, &surface), D3D_OK);
+  texture->Release();
+  D3DLOCKED_RECT locked;
+  ASSERT_EQ(surface->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(*static_cast<const DWORD*>(locked.pBits), 0xFF000001u);
+  EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+  surface->Release();
+}
+
 // ---- reset and lost device ------------------------------------------------------------------------
 TYPED_TEST(DeviceContract, ResetResizesAndKeepsTheState) {
   IDirect3DDevice9* d = this->m_device;
@@ -493,6 +610,11 @@
   d->SetRenderState(D3DRS_LIGHTING, 0);
   const D3DVIEWPORT9 small{0, 0, 8, 8, 0, 1};
   d->SetViewport(&small);
+  // The bytes of both buffers must come through the reset as well.
+  this->Bind(4, {0, 1, 2, 2, 1, 3});
+  const UINT size = 4 * sizeof(VertexPNDT);
+  const std::vector<BYTE> vertices = this->Fill(this->m_vb, 0, size, 1);
+  const std::vector<BYTE> indices = this->Fill(this->m_ib, 0, 12, 1);
   // Reset needs parameters.
   EXPECT_EQ(d->Reset(nullptr), D3DERR_INVALIDCALL);
   this->m_backEnd.SetClientSize(40, 30);
@@ -513,6 +635,8 @@
   EXPECT_EQ(desc.Format, D3DFMT_X8R8G8B8);
   EXPECT_EQ(this->Viewport(), (D3DVIEWPORT9{0, 0, 40, 30, 0, 1}));
   EXPECT_EQ(this->RenderState(D3DRS_LIGHTING), 0u);
+  EXPECT_EQ(this->Contents(this->m_vb, size), vertices);
+  EXPECT_EQ(this->Contents(this->m_ib, 12), indices);
   // Only back buffer 0 exists.
   EXPECT_EQ(d->GetBackBuffer(1, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3DERR_INVALIDCALL);
 }
@@ -525,6 +649,9 @@
   // Presenting part of the back buffer is refused.
   EXPECT_EQ(d->Present(&part, nullptr, nullptr, nullptr), D3DERR_INVALIDCALL);
   d->SetRenderState(D3DRS_FOGENABLE, 1);
+  this->Bind(4, {0, 1, 2, 2, 1, 3});
+  const UINT size = 4 * sizeof(VertexPNDT);
+  const std::vector<BYTE> vertices = this->Fill(this->m_vb, 0, size, 1);
   // Each back end fails the reset its own way: the recording script answers D3DERR_NOTAVAILABLE,
   // and GL is asked for a buffer it cannot make.
   D3DPRESENT_PARAMETERS failing = this->m_backEnd.FailingReset(this->Params());
@@ -535,8 +662,10 @@
   EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
   EXPECT_EQ(this->RenderState(D3DRS_FOGENABLE), 1u);
   D3DPRESENT_PARAMETERS p = this->Params();
-  // A reset with working parameters brings the device back, with fog still enabled.
+  // A reset with working parameters brings the device back, with fog still enabled and the
+  // vertices written before the failed reset in place.
   ASSERT_EQ(d->Reset(&p), D3D_OK);
+  EXPECT_EQ(this->Contents(this->m_vb, size), vertices);
   EXPECT_EQ(d->TestCooperativeLevel(), D3D_OK);
   EXPECT_EQ(d->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
   EXPECT_EQ(this->RenderState(D3DRS_FOGENABLE), 1u);
